The SDL window tests cover the mouse, single key and pad holds, and focus, but they never send a touch-screen finger and never hold two directions at once. On a touch screen, wrong finger ids or positions would go unnoticed. So would a direction that sticks or vanishes when a player rolls from one arrow key to the other. Please cover several screen fingers landing, moving and lifting, with their ids and places. Also cover opposite directions held together, and two keys held for the same side. The present input checks should stay as strict as they are.

The mapping test builds everything it needs inside its own body: a LifecycleApp, an InputApplier, the sink on the view, a running scene, a touch listener and a control handler. That setup is useful for any input question, but only this one body can use it. The missing cases are screen fingers and competing directions. Each needs the same path from SDL event to recorded touch, so the first thing to settle is how to share it.

The listener in that setup fills in onTouchBegan and onTouchEnded and leaves onTouchMoved and onTouchCancelled empty. The moves of a dragged finger would therefore leave no trace in seen, and neither would a cancel where a lift is expected. For multi-finger input I need the moves. A recorded cancel also makes the count of eight in the mapping test slightly stricter, because an unexpected cancel would now be counted.

There is a lifetime question too. The sink captures the applier by reference, and the comment beside it warns that events may be handed to the view only while the test body runs. The listener and the control handler capture the local vectors in the same way. The view and the director outlive the body, because the fixture owns the view and the director is a singleton. Nothing shows this going wrong today, but copying the pattern into two more bodies would spread the restriction.

So I move the application, the applier and the two recording vectors into WindowTest as members, and put the wiring in a startInput method. The callbacks then capture this, and the objects they refer to live until the fixture itself is destroyed, which is after TearDown. The member names stay app, applier, seen and controls, so the mapping test's checks after the setup read exactly as they do now.

A derived fixture would also work, and it would spare the other window tests an application object they do not use. However, it would move the mapping test into a different suite and so change its full name, which somebody may use in a filter. Constructing a small LifecycleApp for each window test is cheap, and explicitly calling startInput shows which tests need the wiring. I prefer to keep the one fixture.

Feeding events is the other shared step. The mapping test loops over a braced list and expects handleEvent to return true for each event. I turn that loop into feed, which takes the same list and keeps the same expectation, and which also names the event type when it fails. The events and their order in the mapping test do not change, which matters because its checks go by index.

For screen fingers, SDL reports positions as fractions of the window with y downwards, plus a finger number of its own. The window view's header promises that touch-screen fingers get the lowest free id from 1, while the mouse is finger 0. I choose 70, 71 and 72 as SDL's numbers so that a raw number passed through would be obvious, and so that no accidental match with 1 or 2 can hide a mistake.

Take finger 70 landing at (0.25, 0.5). The window is 1136 by 768 and the fixture's design area is 2272 by 1536, so the touch lands on pixel (284, 384) and should arrive at design point (568, 768) with id 1. Finger 71 at (0.75, 0.5) should get id 2. With the present setup, a later SDL_FINGERMOTION for finger 71 to (0.75, 0.25) would reach a listener without a move handler and go unrecorded. With the new one it is recorded as a move to (1704, 1152).

The move uses y on purpose. At the middle height, a missing flip of the y axis gives the same answer as a correct one. A quarter of the way down the window is 384 design points from the top, so the correct value is 1152, and a view that forgot the flip would report 384. The tolerance of 2 points is the one that the mapping test uses for the mouse.

Reusing an id is the subtle part. After finger 70 lifts, finger 72 lands while 71 is still down, and it should take id 1 again, not 3. A plain counter would pass a test with only two fingers, so the third one is what pins the rule. The lift of 71 must then still carry id 2, which shows that the reuse did not disturb a finger that was already down.

For directions, the applier's header says that the last pressed wins, and that letting it go starts a finger for a direction that is still held. Pressing left, pressing right, letting right go and letting left go should give three fingers in turn: one starting at a quarter of the visible width, one at three quarters, and one back at a quarter. Their ids run from kKeyFingerBase to kKeyFingerBase + 2, each started and ended once. If the applier forgot the earlier hold, the last pair would be missing.

Two keys for the same side share a finger. With the left arrow held, pressing A should add nothing, and letting the arrow go should not lift the finger either, because A still holds that half. Only letting A go ends it. I check the count in the middle of the sequence, since a check at the end alone would be less clear about which key ended the touch. For this finger I compare only the ids of its start and end with each other, because its exact number is not the point here.

Comparing ids and phases one at a time would take many lines and would stop being readable at seven touches. A touches helper reduces seen to pairs of id and phase, so each sequence is one comparison that also checks the length. Positions stay separate, because they need a tolerance. I use ASSERT_EQ on the sequence, so that indexing into seen afterwards is safe. The pairs call for the utility header.

I leave out the wheel and the fullscreen key. Going fullscreen probably behaves differently on a bare Xvfb screen without a window manager, and that belongs in a test of its own. The view and the applier need no change, since these cases only pin what their headers already state. The introductory comment speaks of a single input test, so it has to become plural.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/Sprite.h"
@@ -21,7 +22,7 @@
 
 // Drives a real SDL window on an X server process that the fixture starts for each test and ends
 // afterwards. Events get in by two ways: pushed on SDL's queue and polled, or built by hand and
-// given straight to the view's handleEvent. In the input test they pass from the view through a
+// given straight to the view's handleEvent. In the input tests they pass from the view through a
 // sink to the applier, and come out at the director's dispatcher as touches and controls, which
 // callbacks record for checks at the end. Drawing is judged by pixels read back from the view, or
 // by whether it skipped the last frame.
@@ -116,9 +117,57 @@
         e.window.event = what;
         return e;
     }
+    // A touch-screen finger: id is SDL's own number for it, x and y are fractions of the window, y down.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Joins the view to the applier, and runs a scene whose listener records every touch.
+    void startInput() {
+        view->setInputSink([this](const qe::InputEvent& e) { applier.apply(e); });
+        qe::Director* director = qe::Director::getInstance();
+        director->setOpenGLView(view);
+        qe::Scene* scene = qe::Scene::create();
+        director->runWithScene(scene);
+        director->mainLoop(1.0f / 60);
+        auto record = [this](qe::Touch* t, qe::Event* e) {
+            seen.push_back({t->getId(), e->getPhase(), t->getLocation()});
+        };
+        auto* listener = qe::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [record](qe::Touch* t, qe::Event* e) {
+            record(t, e);
+            return true;
+        };
+        listener->onTouchMoved = record;
+        listener->onTouchEnded = record;
+        listener->onTouchCancelled = record;
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+        director->getEventDispatcher()->setControlHandler([this](const qe::Control& c) { controls.push_back(c.kind); });
+    }
+    // Hands the events to the view in order; none of them may ask to quit.
+    void feed(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) EXPECT_TRUE(view->handleEvent(e)) << "event type " << e.type;
+    }
+    using Phase = qe::Event::TouchPhase;
+    using Touches = std::vector<std::pair<int, Phase>>;
+    // The ids and phases seen so far, for comparing a whole sequence at once.
+    Touches touches() const {
+        Touches out;
+        for (const TouchSeen& t : seen) out.push_back({t.id, t.phase});
+        return out;
+    }
     std::string display;
     pid_t xvfb = 0;
     qe::SdlWindowView* view = nullptr;
+    // Members, because the callbacks set by startInput refer to them until TearDown is over.
+    LifecycleApp app;
+    qe::InputApplier applier{app};
+    std::vector<TouchSeen> seen;
+    std::vector<qe::Control::Kind> controls;
 };
 
 TEST_F(WindowTest, OpensDrawsAndClosesWhenAskedToQuit) {
@@ -252,26 +301,7 @@
 // mouse is finger 0, keys and pad directions hold fingers of their own at the middle of each half,
 // buttons become controls, and focus is one trip to the background.
 TEST_F(WindowTest, MapsMouseKeysPadAndFocusThroughTheInputApplier) {
-    LifecycleApp app;
-    qe::InputApplier applier(app);
-    // The sink refers to the applier on this stack frame, so events may be handed to the view only
-    // while the test body runs.
-    view->setInputSink([&](const qe::InputEvent& e) { applier.apply(e); });
-    qe::Director* director = qe::Director::getInstance();
-    director->setOpenGLView(view);
-    qe::Scene* scene = qe::Scene::create();
-    director->runWithScene(scene);
-    director->mainLoop(1.0f / 60);
-    std::vector<TouchSeen> seen;
-    auto* listener = qe::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](qe::Touch* t, qe::Event* e) {
-        seen.push_back({t->getId(), e->getPhase(), t->getLocation()});
-        return true;
-    };
-    listener->onTouchEnded = [&](qe::Touch* t, qe::Event* e) { seen.push_back({t->getId(), e->getPhase(), t->getLocation()}); };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
-    std::vector<qe::Control::Kind> controls;
-    director->getEventDispatcher()->setControlHandler([&](const qe::Control& c) { controls.push_back(c.kind); });
+    startInput();
 
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -287,7 +317,7 @@
     // The order matters, as the checks below go by index. Mouse, left key, d-pad and stick give a
     // start and an end each, eight touches in all; the stick has no release of its own and ends
     // with the lost focus.
-    for (const SDL_Event& e :
+    feed(
          {down, up, key(SDLK_LEFT, true), repeat, key(SDLK_LEFT, false), key(SDLK_ESCAPE, true), key(SDLK_SPACE, true),
           key(SDLK_q, true), controller(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
           controller(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
@@ -296,8 +326,7 @@
           controller(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_START),
           controller(SDL_CONTROLLERAXISMOTION, pad, SDL_CONTROLLER_AXIS_LEFTX, -8000),  // inside the dead zone
           controller(SDL_CONTROLLERAXISMOTION, pad, SDL_CONTROLLER_AXIS_LEFTX, -30000),
-          window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)})
-        EXPECT_TRUE(view->handleEvent(e));
+          window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)});
 
     using P = qe::Event::TouchPhase;
     qe::Vec2 o = view->getVisibleOrigin();
@@ -335,4 +364,44 @@
     EXPECT_FALSE(view->handleEvent(close));
 }
 
+// A screen finger keeps its id until it lifts, and the next to land takes the lowest free one,
+// counted from 1 because 0 is the mouse.
+TEST_F(WindowTest, GivesTouchScreenFingersTheLowestFreeIds) {
+    startInput();
+    feed({finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 71, 0.75f, 0.5f),
+          finger(SDL_FINGERMOTION, 71, 0.75f, 0.25f), finger(SDL_FINGERUP, 70, 0.25f, 0.5f),
+          finger(SDL_FINGERDOWN, 72, 0.5f, 0.5f), finger(SDL_FINGERUP, 71, 0.75f, 0.25f),
+          finger(SDL_FINGERUP, 72, 0.5f, 0.5f)});
+    ASSERT_EQ(touches(), (Touches{{1, Phase::Began}, {2, Phase::Began}, {2, Phase::Moved}, {1, Phase::Ended},
+                                  {1, Phase::Began}, {2, Phase::Ended}, {1, Phase::Ended}}));
+    EXPECT_NEAR(seen[0].at.x, 568, 2);
+    EXPECT_NEAR(seen[0].at.y, 768, 2);
+    // A quarter of the way down the window is 384 points below the top of the 1536.
+    EXPECT_NEAR(seen[2].at.x, 1704, 2);
+    EXPECT_NEAR(seen[2].at.y, 1152, 2);
+}
+
+// Of two sides held at once the last pressed wins, and letting it go returns to the other; two keys
+// for one side share a finger until both are up.
+TEST_F(WindowTest, FollowsTheLatestOfSeveralHeldDirections) {
+    startInput();
+    feed({key(SDLK_LEFT, true), key(SDLK_RIGHT, true), key(SDLK_RIGHT, false), key(SDLK_LEFT, false)});
+    const int first = qe::kKeyFingerBase;
+    ASSERT_EQ(touches(), (Touches{{first, Phase::Began}, {first, Phase::Ended}, {first + 1, Phase::Began},
+                                  {first + 1, Phase::Ended}, {first + 2, Phase::Began}, {first + 2, Phase::Ended}}));
+    qe::Vec2 o = view->getVisibleOrigin();
+    qe::Size v = view->getVisibleSize();
+    EXPECT_NEAR(seen[0].at.x, o.x + v.width * 0.25f, 0.5f);
+    EXPECT_NEAR(seen[2].at.x, o.x + v.width * 0.75f, 0.5f);
+    EXPECT_NEAR(seen[4].at.x, o.x + v.width * 0.25f, 0.5f) << "back to the side still held";
+
+    seen.clear();
+    feed({key(SDLK_LEFT, true), key(SDLK_a, true), key(SDLK_LEFT, false)});
+    EXPECT_EQ(seen.size(), 1u) << "A still holds the left half";
+    feed({key(SDLK_a, false)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].id, seen[0].id);
+    EXPECT_EQ(seen[1].phase, Phase::Ended);
+}
+
 }  // namespace
